In a live remote session, saving the task change stamp gives up at the first error. A lock another user holds for a moment on that shared row becomes an error message, and the other users do not see the change until the next stamp. Asking for the next work-order number is just as fragile: one failed read gives an empty number. Both should get the same five attempts, 200 ms apart, that recording the last number already gets. While the stamp or the last number is being saved, a failed edit should not stop to question the user between attempts. Final failures are still reported as today.

Grabar_Fecha_Modif_Tareas calls Edit, sets FechaModifTarea and calls Post once. Any std::exception goes straight to the catch block, which cancels the edit and builds the "Error al grabar fecha de Tareas en red" text. Grabar_Ultimo_Num_OT and Grabar_Param treat a failure quite differently: they loop up to kIntentos times, with kPausaIntentos between attempts, before giving up.

That difference is the wrong way round. The stamp sits in a row that the users of a remote session write to, so two saves meeting there is an ordinary event that normally passes in a moment. The comment in the catch block spells out the cost: the other users will not see the change until the next stamp. The save with the most contention therefore has the least patience.

Siguiente_Num_OT has a related weakness. It refreshes TblParam once, and on any exception it clears numero and returns. An empty number is also the answer when automatic numbering is off, so a momentary read failure looks to the caller like a setting. Repeating the read does not remove that ambiguity for a lasting failure, but a short one no longer causes it.

The obvious step is to copy the existing loop into the two functions that lack it. I prefer not to, because the loop already exists twice with small differences, and four copies would drift apart. I put the counting, the pause and the wait cursor in one helper, Con_Reintentos, which runs a step until it succeeds and lets the last attempt's exception through. Passing the exception on suits every user of the helper: the stamp needs its text for the message, and the others simply catch it.

The two row saves share more than the loop, so a second helper, Editar_Con_Reintentos, refreshes the table, calls Edit, lets a callback fill in the row, and then posts or cancels according to the callback's answer. If anything throws, it cancels an edit that is still open, ignores a failure of that cancel, and rethrows. Rethrowing after the nested try block still gives the first error, because the inner exception is finished by then.

Retrying the stamp brings in another matter. The data module gives its tables an OnEditError handler that asks the user whether to try again when another user holds a lock. With that handler in place, five attempts could mean five questions, each one already answered by the loop itself. The recording of the last number is exposed to the same thing today.

So tEdicionSinPreguntas takes OnEditError away from the table for the length of the attempts and puts it back in its destructor, whether the save succeeds or throws. With no handler, a failed Edit should raise its own error, which also gives the stamp's message the actual cause. That is how I expect the data set to treat an unset event, and it should be confirmed against its implementation. The same handler refreshes a record that someone else has changed, so each attempt has to do that itself, and Refresh before Edit covers it.

The scope of this object matters. It lives inside Editar_Con_Reintentos, so the handler is back before either function shows its message. The wait cursor behaves the same way: in Grabar_Ultimo_Num_OT it is a local of the whole function today, so it is still in force while the failure message is shown. Once it belongs to Con_Reintentos, it ends before that message.

Grabar_Param must not use the editing helper. It only posts an edit that someone else began, and after a final failure that edit has to stay pending so that the user's values are not lost. It therefore uses Con_Reintentos around Post alone, with no Cancel. I leave a comment there, since the missing cancel could otherwise look like an oversight.

The value of the stamp also needs care. I call Now() inside the callback, so each attempt writes its own time. If the time were taken once before the loop, a save that succeeded on the fourth attempt could store a moment earlier than a stamp another user had posted in the meantime, and the shared value would go backwards. FechaModifTareaLeida is still read back from the field after the post.

As an example, suppose the first Edit of TblRedConfig raises an error and the next one would succeed. Under the present lines, FechaModifTarea is not written and the user gets the error text. Under the new lines, the first failure is followed by a 200 ms pause, the second attempt refreshes, edits and posts, and no message appears. If the row stays locked, there are five attempts with four pauses, 800 ms of waiting plus the time the attempts take, and then the same error text.

For the last number, take numero "OT-100" on a row whose expected next number is now "OT-101" because another user has recorded "OT-100". The present code compares the two on the locked row, cancels and returns true. The new callback returns false for that mismatch, the helper cancels, and the function still returns true. With "ot-101" against "OT-101", the case-insensitive comparison matches and the number is stored, as now. The check still runs after Edit, so it is still made on the locked row.

The cost is time in cases that cannot recover. A table that is closed, for instance, now takes the full 800 ms of pauses in Siguiente_Num_OT before the empty number comes back, and a multi-user caller holds the numbering semaphore during that time. I accept this because the recording step already waits that long under the same semaphore. Sorting errors into temporary and permanent ones would need engine codes that these functions do not deal with at present.

Tests should make the first stamp attempt fail and the second succeed, then check that the date is stored, FechaModifTareaLeida matches it and no message was shown. A lasting lock should give exactly one message for the stamp and one for the last number, with no question before either, and OnEditError should be set again afterwards. Two more cases are worth having: Siguiente_Num_OT recovering from a single failed read, and Grabar_Param leaving TblParam in dsEdit after its last failure.

@@ -5,6 +5,9 @@
 // BdParam from Siguiente_Num_OT until Grabar_Ultimo_Num_OT has run; the
 // recording itself re-checks the expectation on the locked row, so a number
 // recorded by someone else meanwhile is never written back over.
+//
+// The rows used here are shared with the other users, whose locks last a
+// moment: a step counts as failed only after several attempts.
 #include "data/numeracion_ot.h"
 
 #include <QString>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "data/globales.h"
 #include "data/modulo_datos.h"
@@ -29,6 +33,58 @@
 
 constexpr int kIntentos = 5;
 constexpr std::chrono::milliseconds kPausaIntentos{200};
+
+// While it lives, a failed Edit of the table raises its error at once
+// instead of asking the user whether to try again.
+class tEdicionSinPreguntas {
+ public:
+  explicit tEdicionSinPreguntas(platform::dataset::TDataSet& tabla)
+      : tabla_(tabla), anterior_(std::exchange(tabla.OnEditError, nullptr)) {}
+  ~tEdicionSinPreguntas() { tabla_.OnEditError = std::move(anterior_); }
+  tEdicionSinPreguntas(const tEdicionSinPreguntas&) = delete;
+  tEdicionSinPreguntas& operator=(const tEdicionSinPreguntas&) = delete;
+
+ private:
+  platform::dataset::TDataSet& tabla_;
+  platform::dataset::TDataSet::TDataSetErrorEvent anterior_;
+};
+
+// Runs `paso` until it succeeds, at most kIntentos times, under the wait
+// cursor. The error of the last attempt passes to the caller.
+template <class TPaso>
+void Con_Reintentos(TPaso paso) {
+  tCursorEspera reloj;
+  for (int intento = 1;; ++intento) {
+    try {
+      paso();
+      return;
+    } catch (const std::exception&) {
+      if (intento >= kIntentos) throw;
+    }
+    platform::os::SleepFor(kPausaIntentos);
+  }
+}
+
+// Edits the current row of a shared table, read again on every attempt.
+// `rellenar` fills in the locked row and says whether to post it.
+template <class TRellenar>
+void Editar_Con_Reintentos(platform::dataset::TDataSet& tabla, TRellenar rellenar) {
+  const tEdicionSinPreguntas sinPreguntas(tabla);
+  Con_Reintentos([&] {
+    try {
+      tabla.Refresh();
+      tabla.Edit();
+      if (rellenar()) tabla.Post();
+      else tabla.Cancel();
+    } catch (const std::exception&) {
+      try {
+        if (tabla.State() == platform::dataset::dsEdit) tabla.Cancel();
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+  });
+}
 
 // A whole number of at most nine digits, or nothing.
 std::optional<long long> Entero(const std::string& texto) {
@@ -86,8 +142,12 @@
 void TFormModuloDatos::Siguiente_Num_OT(std::string& numero) {
   numero.clear();
   try {
-    TblParam->Refresh();
-    numero = Siguiente_De_Fila(*TblParam);
+    // An empty number also means that numbering is off: a passing failure
+    // must not look like that.
+    Con_Reintentos([&] {
+      TblParam->Refresh();
+      numero = Siguiente_De_Fila(*TblParam);
+    });
   } catch (const std::exception&) {
     numero.clear();
   }
@@ -95,28 +155,18 @@
 
 bool TFormModuloDatos::Grabar_Ultimo_Num_OT(const std::string& numero) {
   if (Recortar(numero).empty()) return true;
-  tCursorEspera reloj;
-  for (int intento = 1; intento <= kIntentos; ++intento) {
-    try {
-      TblParam->Refresh();
+  try {
+    Editar_Con_Reintentos(*TblParam, [&] {
       // Edit locks the row and reads it again: the expectation is checked
       // on what no one else can change until the post.
-      TblParam->Edit();
       const std::string siguiente = Siguiente_De_Fila(*TblParam);
-      if (siguiente.empty() || Mayusculas(siguiente) == Mayusculas(numero)) {
-        TblParam->FieldByName("sUltNumOT").SetAsString(numero);
-        TblParam->Post();
-      } else {
-        TblParam->Cancel();
-      }
+      if (!siguiente.empty() && Mayusculas(siguiente) != Mayusculas(numero)) return false;
+      TblParam->FieldByName("sUltNumOT").SetAsString(numero);
       return true;
-    } catch (const std::exception&) {
-      try {
-        if (TblParam->State() == platform::dataset::dsEdit) TblParam->Cancel();
-      } catch (const std::exception&) {
-      }
-      if (intento < kIntentos) platform::os::SleepFor(kPausaIntentos);
-    }
+    });
+    return true;
+  } catch (const std::exception&) {
+    // The user is told below, once the wait cursor is gone.
   }
   char texto[256];
   std::snprintf(texto, sizeof texto, kAvisoNumOTNoGrabado, numero.c_str());
@@ -126,30 +176,26 @@
 
 bool TFormModuloDatos::Grabar_Param() {
   if (TblParam->State() != platform::dataset::dsEdit) return true;
-  tCursorEspera reloj;
-  for (int intento = 1; intento <= kIntentos; ++intento) {
-    try {
-      TblParam->Post();
-      return true;
-    } catch (const std::exception&) {
-      if (intento < kIntentos) platform::os::SleepFor(kPausaIntentos);
-    }
-  }
-  return false;
+  try {
+    // No cancel after a failure: the edit stays pending.
+    Con_Reintentos([&] { TblParam->Post(); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void TFormModuloDatos::Grabar_Fecha_Modif_Tareas() {
   if (!Sesion_Remota_Activa()) return;
   try {
-    TblRedConfig->Edit();
-    TblRedConfig->FieldByName("FechaModifTarea").SetAsDateTime(Now());
-    TblRedConfig->Post();
+    Editar_Con_Reintentos(*TblRedConfig, [&] {
+      // The time of this attempt: that of an earlier one could fall behind
+      // a stamp another user has posted meanwhile.
+      TblRedConfig->FieldByName("FechaModifTarea").SetAsDateTime(Now());
+      return true;
+    });
     FechaModifTareaLeida = TblRedConfig->FieldByName("FechaModifTarea").AsDateTime();
   } catch (const std::exception& error) {
-    try {
-      if (TblRedConfig->State() == platform::dataset::dsEdit) TblRedConfig->Cancel();
-    } catch (const std::exception&) {
-    }
     const QString texto =
         QString("Error al grabar fecha de Tareas en red: %1").arg(QString::fromStdString(error.what()));
     // The other users will not see this change until the next stamp: the
